When a damaged index database is set aside, only the database and its -wal get the new name. A rollback journal (-journal) lying beside the database stays behind. The set-aside copy then lacks the pages needed to undo an interrupted transaction, and the leftover journal sits next to whatever database is created at the old path.

The journal should travel with the database, under the name SQLite looks for beside the copy, and must not overwrite an earlier one. If any rename fails, the files already moved should go back, with a warning for one that cannot be put back.

MoveAside treats a database as two files plus a cache. It picks a free target name, renames the -wal, renames the database and finally unlinks the -shm. SQLite has one more file that belongs to a database, the rollback journal at the database's name plus "-journal". Nothing in this sequence looks at it, so it stays at the old path when its database leaves.

A journal is possible even for an index that normally runs with a -wal. A connection to a fresh file starts in rollback mode, and the switch to WAL is itself a write to the file, so a process killed at that point can leave a journal. A database that some connection opens with other pragmas can leave one too. How often this happens here is hard to say, but recovery runs precisely after something has gone wrong, so I do not want to assume the file is absent.

Leaving it behind hurts twice. The set-aside copy may contain half of an interrupted transaction, and the journal is what would roll it back, so without it the copy is worth less to anyone trying to salvage sessions. At the old path, SQLite treats a journal beside an empty database as stale and deletes it, which loses that data for good. If the new database already has content, the same journal could be taken as hot and played into a file it does not belong to.

Take /d/sessions.db with a -wal and a -journal beside it, and suppose UtcStamp gives 20250301T120000Z. Under the present code the result is /d/sessions.db.corrupt-20250301T120000Z and the same name with -wal, while /d/sessions.db-journal remains. With the new code the journal becomes /d/sessions.db.corrupt-20250301T120000Z-journal. That name matters: SQLite derives the journal's name from the database's, so opening the copy finds the right one.

The free-name search has the same gap. It tests the target and the target with -wal. If only /d/sessions.db.corrupt-20250301T120000Z-journal existed, the present loop would accept the base name, and a rename of the journal would then silently replace the older file. The search therefore has to consider every name the move may write. In that example the new loop goes on to the name ending in .1.

I could add a third rename block in the middle of MoveAside, but the undo would then be written by hand at each failure point, and each block would have to know which earlier renames really took place. A single ordered list of suffixes is simpler. I call it kMoveOrder; it holds "-wal", "-journal" and the empty suffix for the database itself. The free-name check and the move both walk it, so the two cannot drift apart.

The order keeps the reasoning of the present comment. The database goes last, so if its rename fails it is still in place and its companions can return to it. If it went first and a companion then failed, that companion would be left beside a path where a new database is about to appear. The -wal stays ahead of the journal, so an ordinary recovery with no journal performs the same renames in the same sequence as now.

Undoing needs a record of what was moved. Today the database's failure branch always tries to rename the -wal back, whether or not one was moved, and ignores the result. With two companions I keep a vector of the suffixes that were renamed and return exactly those, newest first. If a file cannot be put back I log a warning with its path and the reason, because a database separated from its -wal has lost committed transactions, and someone should be able to learn where they are. The warning names the set-aside path, since that is where the file still lies.

The returned error remains the one from the rename that failed, not from the undo. Its text keeps the present form, "move " followed by the source path, so a failing -wal or database rename reads as before, and a failing journal simply reports its own path. The error is built before the undo starts, because the undo's own system calls can overwrite errno. The action stays kLeftAlone on that path, since it is set only once the whole move has succeeded.

No further locking is needed. The move still happens only after the exclusive lock has been obtained, and a live connection writes a journal only while it holds locks on the database file, which that lock excludes. The callers in the store already run MoveAside through OpenRegistry, and they receive the same outcome fields. moved_to still names the database copy, and the journal is found by adding its suffix. The -shm is still unlinked rather than moved, because it is only a cache that SQLite rebuilds.

A missing companion is skipped, as a missing -wal is now. With no journal present the resulting files are therefore the same as today, unless a journal from an earlier copy occupies the target name, in which case the next number is taken. If the database itself is missing, its companions are still set aside and the outcome is still kMovedAside, which matches the present handling of a lone -wal.

Tests should write recognisable bytes into all three files, call MoveAside, and check that each one arrives under moved_to with its suffix and that no journal is left at the old path. A second case can pin the undo without special privileges by using a long file name. With a 224-character database name and a 16-character stamp, the -wal target has 253 characters and the -journal target 257, so on a file system limited to 255 the journal rename fails. The -wal must then be back beside the database with its content intact, and err must be set. A case without a journal guards the ordinary path.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "pkg/encoding/calendar.h"
 #include "pkg/log/log.h"
@@ -28,6 +29,13 @@
 constexpr off_t kDbLockLen = 512;
 constexpr off_t kShmLockStart = 120;
 constexpr off_t kShmLockLen = 9;
+
+// What moves when a database is set aside, as suffixes of its path and in
+// the order of the renames: the -wal with its committed transactions, the
+// rollback journal with the pages that undo an interrupted one, and last
+// the database itself. SQLite finds the first two by these suffixes, so they
+// keep them under the new name.
+constexpr const char* kMoveOrder[] = {"-wal", "-journal", ""};
 
 core::Error ErrnoError(const std::string& what, int err) {
   return core::Error::Format("{}: {}", what, std::strerror(err));
@@ -65,6 +73,15 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// Whether a database can be set aside as `target` without replacing any
+// file of an earlier one.
+bool IsFreeTarget(const std::string& target) {
+  for (const char* suffix : kMoveOrder) {
+    if (Exists(target + suffix)) return false;
+  }
+  return true;
+}
+
 void Tighten(const std::string& p) {
   struct stat st;
   if (lstat(p.c_str(), &st) != 0) return;
@@ -73,6 +90,37 @@
   if (chmod(p.c_str(), st.st_mode & 0600) != 0) {
     log::Warn("sessions.db: could not restrict file permissions", {{"path", p}, {"error", std::strerror(errno)}});
   }
+}
+
+// Undoes the renames from `path` to `target` of the files with the given
+// suffixes, the latest first.
+void PutBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::string from = target + *it;
+    std::string to = path + *it;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      log::Warn("sessions.db: could not put a file back beside its database",
+                {{"path", from}, {"error", std::strerror(errno)}});
+    }
+  }
+}
+
+// Renames the database and the files that belong to it to `target`. When
+// one rename fails, the files already moved are put back.
+core::Error MoveTogether(const std::string& path, const std::string& target) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kMoveOrder) {
+    std::string from = path + suffix;
+    if (!Exists(from)) continue;
+    if (rename(from.c_str(), (target + suffix).c_str()) != 0) {
+      // Built first: putting files back may change errno.
+      core::Error err = ErrnoError("move " + from, errno);
+      PutBack(path, target, moved);
+      return err;
+    }
+    moved.push_back(suffix);
+  }
+  return {};
 }
 
 std::mutex& DamagedMu() {
@@ -228,20 +276,12 @@
   if (!*lock) return out;
   std::string base = path + ".corrupt-" + UtcStamp();
   std::string target = base;
-  for (int i = 1; Exists(target) || Exists(target + "-wal"); ++i) target = base + "." + std::to_string(i);
-  // The -wal goes first: should the second rename fail, the database stays
-  // where it was and still finds no foreign -wal beside it.
-  std::string wal = path + "-wal";
-  if (Exists(wal) && rename(wal.c_str(), (target + "-wal").c_str()) != 0) {
-    out.err = ErrnoError("move " + wal, errno);
-    return out;
-  }
-  if (Exists(path) && rename(path.c_str(), target.c_str()) != 0) {
-    out.err = ErrnoError("move " + path, errno);
-    // Put the -wal back with its database.
-    rename((target + "-wal").c_str(), wal.c_str());
-    return out;
-  }
+  for (int i = 1; !IsFreeTarget(target); ++i) target = base + "." + std::to_string(i);
+  // The database goes last: should a rename fail, it is still where it was
+  // and gets its -wal and journal back, and no new database can find them
+  // beside it.
+  out.err = MoveTogether(path, target);
+  if (out.err) return out;
   std::string shm = path + "-shm";
   if (unlink(shm.c_str()) != 0 && errno != ENOENT) {
     log::Warn("failed to remove WAL sidecar", {{"path", shm}, {"error", std::strerror(errno)}});
